The picker benchmark measures one run and prints one ratio. A result near the 3x target therefore says little, because a single disturbance on the machine can push it over or under. I want to give a number of runs as an optional command-line argument, see each run's line as today, and get the lowest, median and highest ratio at the end. Without an argument it should still do one run with today's output. An argument that is not a whole number of at least 1 should be refused with a usage message and exit status 2. A run that yields no read time should end the program with exit status 1 instead of printing a meaningless ratio.

At present `main` calls `timePicking` once, prints the two times and divides `times.hitTests` by `times.reads`. The output names a target of at most 3x, and the reader compares one sample with it. Both values are wall-clock milliseconds, so if the system is busy during one of the two loops, only that half of the ratio suffers. A printed 3.10x can mean a real regression or a moment of noise, and nothing in the output helps to tell which.

The way around this today is to start the program several times and collect the ratios by hand. I would rather have the program do it: an optional argument gives the number of runs, and a closing line gives the spread. I choose the median as the central figure because one disturbed run barely moves it, whereas it would pull a mean. The lowest and highest stand beside it, so a wide spread shows that the machine was not quiet.

The repetition belongs in `main`, around the call to `timePicking`, and not inside that function around its two loops. Each call probably builds its own window and restyle object, so every run starts from the same state and has its own time limit. Repeating only the loops would share one window between the runs and would need one limit for all of them. What still has to be checked is that the same `scratch.manager` accepts the procedure again after the previous run has ended; I expect it does, since each run ends its restyle object before finishing.

With several ratios, a run without a result becomes a real problem. `Times` starts out as zeros, and 0.0 divided by 0.0 is NaN, which the present lines pass straight to `bench::shown`. A NaN in the vector would also break the ordering that `std::sort` relies on. I therefore test `times.reads == 0` before dividing, report the run's number on stderr and return 1. Stopping is better than skipping to the next run, because the work of an unfinished run may still be pending in the scheduler. This changes the single-run case too, but there it only replaces a line that carries no usable ratio.

I read the argument after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` first. `std::from_chars` gives a strict parse: the whole text has to be consumed, and an overflow is reported as an error. So "5" gives 5, while "0", "-2", "3x", an empty string or a second argument all give 0, which `main` answers with the usage message and exit status 2. Today these arguments are silently ignored, so a script that passes a stray one would notice. That seems right for a program that now gives the argument a meaning.

Take `picker 3` with ratios of 2.40, 2.10 and 3.05. The present lines ignore the 3, do one run and print 2.40x. The new lines print all three runs and then a lowest ratio of 2.10x, a median of 2.40x and a highest of 3.05x. With two runs of 2.90 and 3.20 the indices `(runs - 1) / 2` and `runs / 2` are 0 and 1, so the median is their mean, 3.05x. For an odd count the two indices coincide, and the same expression gives the middle element.

Without an argument `runsAsked` returns 1, the loop body executes once and the closing line is left out, so a finished run prints the same text as before. The line that names the window and the count now goes out before the timing starts, which also shows during a long series that the program is working. The comment at the top says "one run" and has to describe the argument instead.

The timings themselves cannot be pinned down by a test. What can be checked is the shape of the output: one result line and no closing line without an argument, three result lines and a closing line for 3, and exit status 2 for "0" and "3x".

@@ -2,7 +2,9 @@
 // 1,000 hit tests, the pointer going from one button to another, over a
 // window of 300 registered controls, against reading the four geometry
 // properties and PROP:Visible of those controls 1,000 times. The hit tests
-// may take at most 3 times the reads. Prints both and the ratio, one run.
+// may take at most 3 times the reads. Prints both and the ratio of each run;
+// the optional argument is the number of runs (1 without it), and after more
+// than one the lowest, median and highest ratio follow.
 #include "StyleManagerBench.h"
 #include "Timing.h"
 
@@ -16,8 +18,13 @@
 #include "stylemanager/ZelStylemanagerClass.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace platform;
 
@@ -97,18 +104,51 @@
     return times;
 }
 
+// The number of runs the command line asks for: 1 without an argument, 0 when the arguments are
+// anything but one whole number of at least 1.
+int runsAsked(int argc, char** argv) {
+    if (argc < 2) return 1;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    return argc == 2 && error == std::errc() && end == textEnd && runs >= 1 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after QApplication has taken Qt's own options out of the arguments.
+    const int runs = runsAsked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: picker [runs], a whole number of at least 1\n");
+        return 2;
+    }
     bench::StyleManagerScratch scratch("picker");
-    const Times times = timePicking(scratch.manager);
     std::printf("a window of %d registered controls, %d times\n", kControls, kTests);
-    // Times are shown to one decimal and the ratio to two.
-    std::printf("hit tests, the pointer moving between buttons: %s ms; the geometry and PROP:Visible read: %s ms; "
-                "%sx (target at most 3x)\n",
-                bench::shown(times.hitTests, 1).c_str(), bench::shown(times.reads, 1).c_str(),
-                bench::shown(times.hitTests / times.reads, 2).c_str());
+    std::vector<double> ratios;
+    for (int run = 1; run <= runs; ++run) {
+        const Times times = timePicking(scratch.manager);
+        // Without a read time there is no ratio, and the run's work may still be pending.
+        if (times.reads == 0) {
+            std::fprintf(stderr, "run %d did not finish\n", run);
+            return 1;
+        }
+        ratios.push_back(times.hitTests / times.reads);
+        // Times are shown to one decimal and the ratio to two.
+        std::printf("hit tests, the pointer moving between buttons: %s ms; the geometry and PROP:Visible read: %s ms; "
+                    "%sx (target at most 3x)\n",
+                    bench::shown(times.hitTests, 1).c_str(), bench::shown(times.reads, 1).c_str(),
+                    bench::shown(ratios.back(), 2).c_str());
+    }
+    if (runs > 1) {
+        std::sort(ratios.begin(), ratios.end());
+        // The middle ratio, or the mean of the two in the middle of an even number of runs.
+        const double median = (ratios[(runs - 1) / 2] + ratios[runs / 2]) / 2;
+        std::printf("%d runs: lowest %sx, median %sx, highest %sx\n", runs, bench::shown(ratios.front(), 2).c_str(),
+                    bench::shown(median, 2).c_str(), bench::shown(ratios.back(), 2).c_str());
+    }
     return 0;
 }
